In the connection settings dialog, one function both works out the text of the line under the port list and shows it. The prefix for the port is written out twice, once for a simulated register and once for a real one. The path for having no port chosen is handled separately and forgets the tooltip, so the previous port's device can stay in the tip of an empty line. Please separate composing the text from showing it and remove the repetition. The tooltip should always match the line, and the wording shown for a chosen port must stay the same.

Outside Windows, ShowPortDevice does two jobs. It asks the ComPortMap where the chosen port leads and builds a sentence from the answers, and it also puts that sentence into the IDC_PORT_DEVICE label and its tooltip. The part that touches the controls is tiny, but it is spread around the lookup code, with one SetItemText call in the early return and another near the end. That spread is the reason the two exits do not behave alike.

The early return for index < 0 empties the label and leaves, so it never reaches setToolTip. Suppose the line shows "COM2 -> /dev/ttyS1" and the list then loses its selection. With the present lines the label becomes empty, but its tooltip still says "COM2 -> /dev/ttyS1". With the new lines both get an empty QString, which in Qt means no tip. A negative index is reachable in principle, because DDX_CBIndex uses -1 for no selection and the port box has an edit field.

The wording has its own repetition. The two branches on ComPortMap::Source::Simulator each spell out "COM%1 -> " with the same port argument and differ only in what follows the arrow. I want to choose the target first, either the plain path or "simulirana kasa (%1)" around it, and format the prefix once. The order of the arg calls matters here: the path, or the target that contains it, must be the last thing substituted. Otherwise a percent sign followed by a digit in a device path could be taken for a placeholder. In the new form the target goes in with the final arg call, so such a path comes through untouched, as it does today.

I put the composing into a file-local function, PortDeviceText, which takes the map and the port number. A private member would also work, but it would need a declaration in the class and would gain nothing, since the text depends on no dialog state beyond those two values. The function is only called in the non-Windows branch, so I guard it with the same platform condition. Without the guard, a Windows build would probably warn about an unused function. The three lookups, DevicePath, MappedPath and Resolve, stay as they are. Folding them into one would mean assuming how they relate for unusual mappings, and that is not worth the risk for a line of text.

The choice of map deserves a small correction too. The conditional expression has an lvalue, *m_pPortMap, on one side and a temporary ComPortMap() on the other, so its result is a temporary. The const reference therefore binds to a copy of the caller's map each time the line is refreshed. With a named empty map, systemPorts, as the fallback, both sides are const lvalues and the reference binds directly to the chosen map. The dialog only reads from it, so nothing shown changes.

The signal connection goes through a lambda whose whole body is a call to ShowPortDevice. Qt lets a member function with fewer parameters than the signal be connected directly, so I name the member function instead. The receiver is still the dialog, and the refresh still happens on every index change.

For a chosen port the results must be identical. If COM1 is the system's own port and /dev/ttyS0 does not exist, the text is "COM1 -> /dev/ttyS0 (ne postoji)" both before and after. If COM1 is the simulated register at an existing /dev/pts/4, it is "COM1 -> simulirana kasa (/dev/pts/4)" both before and after. A network address still skips the file check, so it never gets the suffix for a missing file.

A test outside Windows should pin down those two texts, preferably with a temporary file as the mapped device so that the result does not depend on the machine. It should also select a port, set the list's index to -1, and check that both the label and its tooltip are empty. The tooltip check is the only one that fails with the present code. Comparing the tooltip with the label text after each port change would cover the rest.

@@ -5,6 +5,29 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+
+#ifndef _WIN32
+namespace {
+
+// The line under the port list: where COMn leads, whether the register there
+// is simulated, and whether the device file is missing.
+QString PortDeviceText(const ComPortMap& map, int port)
+{
+    const QString path = QString::fromStdString(map.DevicePath(port));
+    ComPortMap::Source source = ComPortMap::Source::System;
+    map.MappedPath(port, &source);
+    // thermal --simulator: the register there is the program's own.
+    const bool simulated = source == ComPortMap::Source::Simulator;
+    const QString target = simulated ? QStringLiteral("simulirana kasa (%1)").arg(path) : path;
+    QString text = QStringLiteral("COM%1 -> %2").arg(port).arg(target);
+    // A device server is not a file here; whether it answers shows on "Povezi".
+    if (!map.Resolve(port).IsNetwork() && !QFileInfo::exists(path))
+        text += QStringLiteral(" (ne postoji)");
+    return text;
+}
+
+}  // namespace
+#endif
 
 CConSettingDlg::CConSettingDlg(QWidget* parent) : CDialog(parent)
 {
@@ -20,7 +43,7 @@
     auto* device = new QLabel(this);
     device->setTextInteractionFlags(Qt::TextSelectableByMouse);
     RegisterItem(IDC_PORT_DEVICE, device, {10, 48, 153, 8});
-    connect(Item<QComboBox>(IDC_PORT), &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
+    connect(Item<QComboBox>(IDC_PORT), &QComboBox::currentIndexChanged, this, &CConSettingDlg::ShowPortDevice);
 }
 
 void CConSettingDlg::DoDataExchange(CDataExchange& dx)
@@ -45,22 +68,10 @@
 #else
     // Outside Windows "1" opens what ECR_COM1 names (a device or a device server), else /dev/ttyS0.
     const int index = Item<QComboBox>(IDC_PORT)->currentIndex();
-    if (index < 0) {
-        SetItemText(IDC_PORT_DEVICE, QString());
-        return;
-    }
-    const int port = index + 1;
-    const ComPortMap& map = m_pPortMap != nullptr ? *m_pPortMap : ComPortMap();
-    const QString path = QString::fromStdString(map.DevicePath(port));
-    ComPortMap::Source source = ComPortMap::Source::System;
-    map.MappedPath(port, &source);
-    // thermal --simulator: the register there is the program's own.
-    QString text = source == ComPortMap::Source::Simulator
-                       ? QStringLiteral("COM%1 -> simulirana kasa (%2)").arg(port).arg(path)
-                       : QStringLiteral("COM%1 -> %2").arg(port).arg(path);
-    // A device server is not a file here; whether it answers shows on "Povezi".
-    if (!map.Resolve(port).IsNetwork() && !QFileInfo::exists(path))
-        text += QStringLiteral(" (ne postoji)");
+    const ComPortMap systemPorts{};
+    const ComPortMap& map = m_pPortMap != nullptr ? *m_pPortMap : systemPorts;
+    // With no port chosen the line and its tip are both empty.
+    const QString text = index < 0 ? QString() : PortDeviceText(map, index + 1);
     SetItemText(IDC_PORT_DEVICE, text);
     // A long path (a by-id link) is cut at the dialog's edge; the tip shows it whole.
     GetDlgItem(IDC_PORT_DEVICE)->setToolTip(text);
